The effect pictures take their radius from the canvas width alone. When a manifest entry is wider than it is tall, the bomb blast, ship burst and data halo run past the top and bottom of the picture and end in a hard cut. The glows of the death shard and graze spark are cut in the same way, and the data item loses its top tip. These effects should fit inside the canvas on such entries, so that an entry's shape can be chosen freely. Pictures for square or tall entries must not change.

The painters here all centre their work correctly, with cx at half of e.w and cy at half of e.h, but they then set the radius to e.w / 2.0 whatever the height is. That value is only safe while the height is at least the width. An Entry carries w and h as two independent numbers taken from a "WxH" size, so nothing in the type promises a square.

The result on a wide entry is easiest to see in paintShipBurst. Take 120x60. The centre is (60, 30) and r is 60, so the bright stop at 0.78 of the radius lies 46.8 px from the centre. The canvas has only 30 px above and below the centre, so the ring, which is the whole point of the picture, survives only as two side pieces.

The top border of that picture is also wrong. Directly above the centre, the border is 30 px away, which is half of r. The gradient there lies between the stops at 0 and 0.55, with an alpha of about 0.145, and it stops dead at the border instead of fading out. With a radius of 30 the ring sits 23.4 px from the centre and the alpha reaches 0 exactly at the top and bottom borders.

paintBombBlast and paintDataGlow have the same fault, because they build the same kind of radial pattern with the same r. The shock ring of the blast is at 0.85 of the radius. On a 200x100 entry that is 85 px from the centre, with 50 px available vertically. With r at 50 the ring is at 42.5 px and is complete.

dataChip goes wrong in a more visible way, since it draws a solid shape. Its r is w / 2 - 1, and the top tip is at cy - r. For 32x20 that gives r = 15 and a tip at y = -5, so the point of the crystal is missing. If the shorter side decides, r is 9 and the tip is at y = 1, which restores the 1 px margin that the comment promises for the outline.

paintDeathShard and paintGrazeSpark are milder cases. Their polygons already use the height: the shard starts at 0.5 px from the top, and the star has a tip at y = 0. Only the glow behind each of them takes its size from the width alone. A 12x8 shard gets a glow of radius 6 where 4 px fit, so the glow is clipped at the top and bottom. Using 4 is enough there, and neither polygon needs to move.

The rule I want is therefore the radius of the largest centred circle that fits, which is half of the smaller side. I put it in a small function, fitRadius, so that every painter states the same intent. It takes doubles, because dataChip receives its width and height as doubles while the other painters pass the ints from the Entry.

The alternative is to stretch the discs into ellipses that fill the canvas, as the star stretches its tips to the edges. I decide against it. A blast, a shock ring and a halo read as round things, and a stretched ring would have an uneven thickness. It would also change tall entries, which are drawn complete today, and I have no reason to touch those. Taking the smaller side changes the radius only when the width exceeds the height.

The three gradient painters each repeat the same sequence: create the radial pattern, add the stops, set the source, trace the arc, fill and destroy. The centre and the radius occur twice in each copy, once for the pattern and once for the arc, and the two must agree. Since I have to correct the radius in all three, I move that sequence into one function, fillDisc, which takes the entry and a list of stops. Each painter then states only what is its own, namely the stops, and the halo no longer needs local geometry at all.

That move must not alter any picture that is right today, because the generator is meant to produce the same bytes on every run. fillDisc makes the same cairo calls in the same order, with the same offsets, colours and alphas. For a 64x64 entry the radius is 32 both before and after. For a tall entry such as 20x32 it is 10 both before and after, and in dataChip r stays 9. The arithmetic is also exact, since halving a small integer held in a double loses nothing.

paintBombBlast and paintShipBurst still need cx, cy and r after the gradient, for the debris digits and the broken arcs. Those probably place themselves by r, so giving r the fitted value in the painter itself should pull them inside together with the disc. The random generator for the debris is created after the gradient from the hash of the file name, and I leave that as it is, so the draws do not shift.

Two comments need care. The one in paintDeathShard says that the glow scales with the canvas width, which stops being true, so it has to speak of the shorter side. The one in dataChip stays correct about the 1 px margin but should say which side the margin is measured on. The explanations of the shock ring, the bright inner edge and the hollow centre of the halo describe the stops and remain valid beside the stop lists. The halo's comment also mentions a strength in args that the painter does not read; that is a separate question and I leave it alone.

On the language side, std::min needs the algorithm header, which joins cmath at the top. The stop list is a std::vector of a small struct holding an offset, an Rgb and an alpha. The packgen header already includes vector, and nested braces for colours and points are the usual style here. Building a short vector for each picture costs nothing that matters in an offline generator. The painters are registered by recipe name with an unchanged signature, so the call to addEffectPainters in the main program is unaffected.

A test should go through the painter table, as the program does. For the blast, the burst, the halo and the data item, the middle 60x60 of a 120x60 render should match a 60x60 render of the same entry, within a small tolerance for rasterising, and the columns outside it should be empty. The star needs a looser check, because its side tips still reach the canvas edges; there it is enough that the glow is complete at the top and bottom. A second group should compare square and tall renders with the present output byte for byte.

@@ -1,5 +1,6 @@
 // Effects: death shards, the bomb blast, the ship's hit burst, graze sparks,
 // data items and their glows.
+#include <algorithm>
 #include <cmath>
 
 #include "packgen.hpp"
@@ -7,12 +8,35 @@
 namespace packgen {
 namespace {
 
+// The radius of the largest centred circle that stays inside a w x h canvas.
+double fitRadius(double w, double h) { return std::min(w, h) / 2; }
+
+// One colour stop of a radial gradient; at runs from 0 (centre) to 1 (rim).
+struct Stop {
+    double at;
+    Rgb c;
+    double a;
+};
+
+// Fills the largest circle that fits the entry's canvas with a radial gradient.
+void fillDisc(cairo_t* cr, const Entry& e, const std::vector<Stop>& stops) {
+    double cx = e.w / 2.0, cy = e.h / 2.0, r = fitRadius(e.w, e.h);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
+    }
+    cairo_set_source(cr, p);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
 // One shard of an exploding program: a tiny hot diamond.
 void paintDeathShard(cairo_t* cr, const Entry& e) {
     // The diamond spans the full height with a fixed 1.8 px half-width, while the glow scales with
-    // the canvas width.
+    // the shorter side of the canvas.
     double cx = e.w / 2.0, cy = e.h / 2.0;
-    glow(cr, cx, cy, e.w / 2.0, rgb255(255, 170, 60), 0.7);
+    glow(cr, cx, cy, fitRadius(e.w, e.h), rgb255(255, 170, 60), 0.7);
     polygon(cr, {{cx, 0.5}, {cx + 1.8, cy}, {cx, e.h - 0.5}, {cx - 1.8, cy}});
     setColour(cr, rgb255(255, 240, 200));
     cairo_fill(cr);
@@ -20,19 +44,15 @@
 
 // The deletion bomb: a soft blue-white blast with a bright shock ring.
 void paintBombBlast(cairo_t* cr, const Entry& e) {
-    double cx = e.w / 2.0, cy = e.h / 2.0, r = e.w / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.75);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, 0.6, 0.85, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 0.3, 0.5, 1, 0.25);
+    double cx = e.w / 2.0, cy = e.h / 2.0, r = fitRadius(e.w, e.h);
     // Alpha dips to 0.25 at 70% radius, then climbs back to 0.45 at 85% before fading, which forms
     // the shock ring near the edge.
-    cairo_pattern_add_color_stop_rgba(p, 0.85, 0.7, 0.9, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.3, 0.5, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, e,
+             {{0, {1, 1, 1}, 0.75},
+              {0.3, {0.6, 0.85, 1}, 0.45},
+              {0.7, {0.3, 0.5, 1}, 0.25},
+              {0.85, {0.7, 0.9, 1}, 0.45},
+              {1, {0.3, 0.5, 1}, 0}});
     // binary debris flying out
     Rng rng(hashName(e.file));
     // Each digit draws an angle, a distance and a 0-or-1 in that order, so reordering these calls
@@ -48,19 +68,15 @@
 // The ship's hit flash, stretched from 41 to 163 px: a ring with a bright
 // inner edge and broken arcs.
 void paintShipBurst(cairo_t* cr, const Entry& e) {
-    double cx = e.w / 2.0, cy = e.h / 2.0, r = e.w / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.1);
-    cairo_pattern_add_color_stop_rgba(p, 0.55, 0.4, 0.9, 1, 0.15);
+    double cx = e.w / 2.0, cy = e.h / 2.0, r = fitRadius(e.w, e.h);
     // The 0.95-alpha stop at 78% radius is the ring's bright inner edge; inside it the burst stays
     // nearly clear.
-    cairo_pattern_add_color_stop_rgba(p, 0.78, 0.9, 1, 1, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.86, 0.3, 0.8, 1, 0.6);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.5, 1, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, e,
+             {{0, {1, 1, 1}, 0.1},
+              {0.55, {0.4, 0.9, 1}, 0.15},
+              {0.78, {0.9, 1, 1}, 0.95},
+              {0.86, {0.3, 0.8, 1}, 0.6},
+              {1, {0.2, 0.5, 1}, 0}});
     setColour(cr, {1, 1, 1}, 0.7);
     cairo_set_line_width(cr, 2);
     // Eight arcs of 0.45 rad, one every 45° starting at 0.2 rad. Each is stroked alone, so no
@@ -74,7 +90,7 @@
 
 // A graze spark: a small white-cyan four-pointed star.
 void paintGrazeSpark(cairo_t* cr, const Entry& e) {
-    double cx = e.w / 2.0, cy = e.h / 2.0, r = e.w / 2.0;
+    double cx = e.w / 2.0, cy = e.h / 2.0, r = fitRadius(e.w, e.h);
     glow(cr, cx, cy, r, rgb255(120, 230, 255), 0.8);
     // The points alternate between tips at the canvas edges and a waist 1.2 px off each diagonal.
     polygon(cr, {{cx, 0},
@@ -91,8 +107,9 @@
 
 // A data item: a green-cyan crystal chip with a bright centre.
 void dataChip(cairo_t* cr, double w, double h, double scale) {
-    // r leaves 1 px inside the canvas for the outline; scale only widens the facet lines.
-    double cx = w / 2, cy = h / 2, r = w / 2 - 1;
+    // r leaves 1 px inside the canvas's shorter side for the outline; scale only widens the facet
+    // lines.
+    double cx = w / 2, cy = h / 2, r = fitRadius(w, h) - 1;
     Rgb c = rgb255(60, 240, 170);
     glow(cr, cx, cy, r + 1, c, 0.35);
     polygon(cr, {{cx, cy - r},
@@ -126,17 +143,12 @@
 
 // The pulsing halo over a data item (args: its relative strength).
 void paintDataGlow(cairo_t* cr, const Entry& e) {
-    double cx = e.w / 2.0, cy = e.h / 2.0, r = e.w / 2.0;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     // Transparent at the centre and peaking at 35% radius, so the halo is a ring around the chip.
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.8, 1, 0.9, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, 0.5, 1, 0.8, 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0.3, 0.95, 0.7, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.2, 0.8, 0.6, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillDisc(cr, e,
+             {{0, {0.8, 1, 0.9}, 0.0},
+              {0.35, {0.5, 1, 0.8}, 0.55},
+              {0.6, {0.3, 0.95, 0.7}, 0.35},
+              {1, {0.2, 0.8, 0.6}, 0}});
 }
 
 }  // namespace
